The layout tests pass even if shown sections that should span the page keep the wrong width, in the one-column cases and for the top section in the two-column cases. They should fail when such a section is not full width, so that width regressions are caught.

In the one-column test, the sections themselves are compared only through `ysOf`, which returns just their y values. The other two checks cover the content view's width and the scroll view's content size, and neither depends on how wide an individual section is. In the two-column test, `top` is passed to the layout call, but the lines right after that call go straight to the origins and widths of the middle sections. A full-width section that never receives its width can therefore go unnoticed.

Take two shown sections 40 and 60 points high, both still at their initial 10-point width after layout. With the 16-point gap their y values are 0 and 56, so the present comparison passes. Comparing whole frames, the second section is `QRectF(0, 56, 10, 60)` where `QRectF(0, 56, 300, 60)` is expected, and the test fails. Likewise, a shown top section left at `QRectF(0, 0, 10, 50)` no longer matches the expected `QRectF(0, 0, 300, 50)`.

I compare the full frame instead of the width alone, because that also pins the x position and the height in one expectation. The expected values come from the case data, not from the view after layout. If I decided which views to check by their resulting height, a section that layout wrongly collapsed to zero would be skipped silently. I keep the `ysOf` comparison, since it also covers the sections that stay where they are. Printing the section index makes a failure in a case with several sections easy to place.

Hidden and zero-height sections take no part in stacking, so they must not be expected to have a stacked full-width frame. `LayoutUtils` documents that it gives the width to shown views, and I do not want to pin anything about the width of the others here. For the same reason, the top section's frame is checked only when `topHidden` is false. A one-column case with no sections simply runs no frame checks.

@@ -91,6 +91,17 @@
     LayoutUtils::layoutVerticallyScrollView(&m_scrollView, m_contentView);
 
     EXPECT_EQ(ysOf(m_contentView->subviews()), GetParam().ys);
+    // The ys would also match sections left at their 10-point starting width, so the whole frame of
+    // each stacked section is compared; hidden and zero-height ones are not stacked.
+    const QList<ui::View*> views = m_contentView->subviews();
+    const QList<Section>& sections = GetParam().sections;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (section.hidden || section.height == 0)
+            continue;
+        EXPECT_EQ(views[i]->frame(), QRectF(0, GetParam().ys[i], kAvailableWidth, section.height))
+            << "section " << i;
+    }
     EXPECT_EQ(m_contentView->frame().width(), kAvailableWidth);
     EXPECT_EQ(m_scrollView.contentSize(), QSizeF(kAvailableWidth, GetParam().contentHeight));
 }
@@ -174,6 +185,12 @@
 
     LayoutUtils::layoutVerticallyScrollView(&m_scrollView, m_contentView, LayoutUtils::Columns::Two, {top},
                                             middle, {bottom});
+
+    // A shown top section starts the page and spans the 300 points, keeping its height of 50; a
+    // hidden one is not laid out, so its frame is not compared.
+    if (!GetParam().topHidden) {
+        EXPECT_EQ(top->frame(), QRectF(0, 0, kAvailableWidth, 50));
+    }
 
     QList<QPointF> origins;
     for (const ui::View* view : middle) {
